The DurableAppend tests compare file contents and syncs, but none of them checks `appendedEnd()`, so a wrong offset would go unnoticed. The rules for a file that is already there are also thinly covered. Please have the tests check the reported end after appends to new and existing files, after an append that reports a failed sync, and after one that cannot open its file. Please also cover continuing a file that has lines, starting from an empty file, returning to an earlier file, and a file replaced between two appends. Existing checks must stay as strict as they are.

`DurableAppend` promises two things that these tests hardly touch. The first is `appendedEnd()`, documented as the position, counted from the start of the file, where the bytes of the last append that wrote them end. The second is how an existing file is treated: the header goes in only when the file is missing or empty, and a file removed or replaced since the last append is opened again. The present checks compare contents and sync sizes, so a wrong value from `appendedEnd()` would pass all of them.

That gap matters because the offset can be wrong while the file is right. An implementation could count only the bytes it was handed and forget the header, or count from zero after opening a file that already holds lines. In both cases every line would still land in the right place, and a comparison of `contents(path)` with `expected` would succeed. Only a direct comparison of the offset with the size of the file catches this.

The cheapest place to begin is the loop in `EachLineIsInTheFileWhenItsAppendReturns`. It already builds `expected` from the header and each line, and it compares the whole file after every append. Its size is therefore the right answer for `appendedEnd()` at every step, including the first one, where the header and the line are written by the same call. I use `ASSERT_EQ` there, as the neighbouring checks do, so that one wrong offset does not produce a failure for every later line.

The change of file needs its own check. After the append of `line(3)` to `next`, the end has to be that of `next`, not a running total over both files. I take the size from `contents(next)` at that point, because the test holds no `expected` string for that file. The same test later removes `next` and appends `line(4)`, and there the end must be the size of the newly made file. If the implementation kept adding to the old value, both checks would fail.

For files that exist before the first append I need a simple way to create them. The test with the slow sync already does this with a scoped `QFile` block, which asserts that the file opens but ignores what `write` returns. I move that into a helper, `put`, which opens the file, checks the number of bytes written and flushes. The setup then becomes a single `ASSERT_TRUE(put(path, expected))`. It is slightly stricter than before, since a short write now stops the test at its cause.

The first new case is a program that starts again during the day. The file holds the header, `line(1)` and `line(2)`, and an append of `line(3)` must give exactly those bytes followed by `line(3)`, with no second header. The end must count what was there before, so it equals the size of all four parts together. A count that began at zero on opening would give only the length of `line(3)`. I then destroy the object, make another one and append `line(4)`, so that the case also covers a file that `DurableAppend` itself wrote.

The empty file is the opposite boundary. A file can exist with no bytes in it, for example when a process is killed between creating it and writing to it. The contract treats it like a missing file, so the first append must write the header and then `line(1)`. The second append must add only `line(2)`. Checking both calls separates a correct decision on opening from one that writes the header again on each append.

Going back to an earlier file is a separate path. Appending `line(1)` to `path`, `line(2)` to `next` and `line(3)` to `path` again makes the object leave a file and then open it a second time. The expected contents of `path` are the header, `line(1)` and `line(3)`, while `next` keeps the header and `line(2)`. The old descriptor of `path` may still be waiting for its last sync when the file is opened again, which makes this case worth having on the slow disk.

Replacement is documented next to removal, but only removal is exercised today. To replace a file I write a second one beside it and move it over the first with `std::rename`, which on POSIX replaces the target in one step, and `<cstdio>` already supplies it. `QFile::rename` does not suit this, because it refuses to overwrite an existing file. Truncating the file in place would not do either, since that keeps the same inode and is not a replacement.

With a replacement that holds the header and `line(7)`, an append of `line(2)` must give the header, `line(7)` and `line(2)`. If the object kept writing to its old descriptor, `line(2)` would go to a file that no longer has a name, and `contents(path)` would lack it. I also let the object be destroyed and compare the last sync recorded under `path` with the size of the file, because a reopened file has to be made durable as well. `SlowDisk` takes the path from the descriptor, and on Linux a replaced file is shown there with a deleted marker, so a late sync of the old file is not mistaken for one of the new file.

A replacement can also be empty, and then the two rules meet: the file is opened again and, being empty, gets its header first. After `line(1)`, the replacement and `line(2)`, the file must hold the header and `line(2)` only. I keep this as a short test of its own so that a failure names the rule that broke.

The remaining two checks concern appends that return a text. An append that reports an earlier failed sync still writes its own bytes, so after `appendAfterASync(5)` returns `told`, the end must be the full size of the file. An early return with the failure text before the offset is updated would leave the end one line short, while the contents check below would still pass.

An append that cannot open its file is different, because it writes nothing. I first append `line(2)` to `path` and remember the end, then try `nowhere` again and expect the same "No such file or directory" text with the end unchanged. That follows from the wording about the last append that wrote its bytes. A final append of `line(4)` to `path` shows that the object still works after a failure in the middle, and the contents then have to be the header, `line(2)` and `line(4)`.

I deliberately leave out any new timing limits. The new cases depend on contents, offsets and the final sync, and the caller reads all of these after its own call or after the destructor has returned, so a busy machine cannot make them fail. The implementation itself still has to be checked against the documented behaviour by running the tests, but each expectation is taken from that contract. No existing check is relaxed, and the only setup that changes is the creation of the day's file.

@@ -31,6 +31,14 @@
     return file.readAll().toStdString();
 }
 
+// Makes the file at path hold these bytes and nothing else; false when it could not.
+bool put(const std::string& path, std::string_view bytes) {
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
 // True once done() holds, false after five seconds without.
 template <typename Done>
 bool eventually(Done done) {
@@ -61,11 +69,7 @@
     };
     // The day's file is there already, so every sync is of the file.
     std::string expected(kHeader);
-    {
-        QFile existing(QString::fromStdString(path));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write(expected.data(), static_cast<qint64>(expected.size()));
-    }
+    ASSERT_TRUE(put(path, expected));
     std::vector<Appended> appended;
     Clock::duration longest{};
     for (int number = 0; number < 200; ++number) {
@@ -111,6 +115,8 @@
         ASSERT_EQ(file->append(path, kHeader, line(number)), "");
         expected += line(number);
         ASSERT_EQ(contents(path), expected) << "after line " << number;
+        ASSERT_EQ(file->appendedEnd(), static_cast<off_t>(expected.size()))
+            << "after line " << number;
     }
 }
 
@@ -123,6 +129,7 @@
     ASSERT_EQ(file->append(path, kHeader, line(2)), "");
     const Clock::time_point changed = Clock::now();
     ASSERT_EQ(file->append(next, kHeader, line(3)), "");
+    EXPECT_EQ(file->appendedEnd(), static_cast<off_t>(contents(next).size()));
     ASSERT_TRUE(eventually([&] { return disk.syncsOf(path).size() == 2; }));
     EXPECT_LT(disk.syncsOf(path)[1].start - changed, 800ms) << "the old file waited its turn";
     EXPECT_EQ(disk.syncsOf(path)[1].size, static_cast<off_t>(contents(path).size()));
@@ -132,6 +139,73 @@
     ASSERT_EQ(file->append(next, kHeader, line(4)), "");
     EXPECT_EQ(contents(path), std::string(kHeader) + line(1) + line(2));
     EXPECT_EQ(contents(next), std::string(kHeader) + line(4));
+    EXPECT_EQ(file->appendedEnd(), static_cast<off_t>(contents(next).size()));
+}
+
+// A program started again during the day goes on in the day's file: no second header, and the
+// end of what it appends counts what was there before.
+TEST_F(DurableAppendOnASlowDisk, AFileWithLinesIsContinuedWithoutASecondHeader) {
+    std::string expected = std::string(kHeader) + line(1) + line(2);
+    ASSERT_TRUE(put(path, expected));
+    ASSERT_EQ(file->append(path, kHeader, line(3)), "");
+    expected += line(3);
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(file->appendedEnd(), static_cast<off_t>(expected.size()));
+
+    file.reset();
+    file = std::make_unique<DurableAppend>(disk.sync());
+    ASSERT_EQ(file->append(path, kHeader, line(4)), "");
+    expected += line(4);
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(file->appendedEnd(), static_cast<off_t>(expected.size()));
+}
+
+// A file made but never written to is as good as missing.
+TEST_F(DurableAppendOnASlowDisk, AnEmptyFileGetsItsHeaderOnce) {
+    ASSERT_TRUE(put(path, ""));
+    ASSERT_EQ(file->append(path, kHeader, line(1)), "");
+    EXPECT_EQ(contents(path), std::string(kHeader) + line(1));
+    ASSERT_EQ(file->append(path, kHeader, line(2)), "");
+    EXPECT_EQ(contents(path), std::string(kHeader) + line(1) + line(2));
+    EXPECT_EQ(file->appendedEnd(), static_cast<off_t>(contents(path).size()));
+}
+
+TEST_F(DurableAppendOnASlowDisk, AnEarlierFileIsContinuedWhenItsTurnComesAgain) {
+    const std::string next = folder.filePath("next day.csv").toStdString();
+    ASSERT_EQ(file->append(path, kHeader, line(1)), "");
+    ASSERT_EQ(file->append(next, kHeader, line(2)), "");
+    ASSERT_EQ(file->append(path, kHeader, line(3)), "");
+    EXPECT_EQ(contents(path), std::string(kHeader) + line(1) + line(3));
+    EXPECT_EQ(contents(next), std::string(kHeader) + line(2));
+    EXPECT_EQ(file->appendedEnd(), static_cast<off_t>(contents(path).size()));
+}
+
+// Another file moved over the open one takes the lines from then on, and is made durable too.
+TEST_F(DurableAppendOnASlowDisk, AReplacedFileIsOpenedAgain) {
+    const std::string other = folder.filePath("other.csv").toStdString();
+    ASSERT_EQ(file->append(path, kHeader, line(1)), "");
+    std::string expected = std::string(kHeader) + line(7);
+    ASSERT_TRUE(put(other, expected));
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_EQ(file->append(path, kHeader, line(2)), "");
+    expected += line(2);
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(file->appendedEnd(), static_cast<off_t>(expected.size()));
+
+    file.reset();
+    const std::vector<SlowDisk::Sync> syncs = disk.syncsOf(path);
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs.back().size, static_cast<off_t>(expected.size())) << "the last sync";
+}
+
+TEST_F(DurableAppendOnASlowDisk, AFileReplacedByAnEmptyOneStartsWithItsHeader) {
+    const std::string other = folder.filePath("other.csv").toStdString();
+    ASSERT_EQ(file->append(path, kHeader, line(1)), "");
+    ASSERT_TRUE(put(other, ""));
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_EQ(file->append(path, kHeader, line(2)), "");
+    EXPECT_EQ(contents(path), std::string(kHeader) + line(2));
+    EXPECT_EQ(file->appendedEnd(), static_cast<off_t>(contents(path).size()));
 }
 
 // A sync failure reaches the operator once, by the next append, which still writes its line.
@@ -153,6 +227,8 @@
     EXPECT_EQ(appendAfterASync(4), "");
     disk.failWith(EIO);
     EXPECT_EQ(appendAfterASync(5), told) << "a new failure after a success";
+    EXPECT_EQ(file->appendedEnd(), static_cast<off_t>(contents(path).size()))
+        << "the append that told the failure wrote its line too";
     EXPECT_EQ(contents(path),
               std::string(kHeader) + line(1) + line(2) + line(3) + line(4) + line(5));
 }
@@ -171,6 +247,12 @@
     const std::string nowhere = folder.filePath("missing/day.csv").toStdString();
     EXPECT_EQ(file->append(nowhere, kHeader, line(1)), "No such file or directory");
     EXPECT_EQ(file->append(path, kHeader, line(2)), "") << "the next file is still taken";
+    const off_t end = static_cast<off_t>(contents(path).size());
+    EXPECT_EQ(file->appendedEnd(), end);
+    EXPECT_EQ(file->append(nowhere, kHeader, line(3)), "No such file or directory");
+    EXPECT_EQ(file->appendedEnd(), end) << "an append that wrote nothing moved the end";
+    EXPECT_EQ(file->append(path, kHeader, line(4)), "");
+    EXPECT_EQ(contents(path), std::string(kHeader) + line(2) + line(4));
 }
 
 }  // namespace
